The caption on a TNetGradient band can become unreadable. It is always drawn in the palette's window text colour, so dark text disappears over the dark end of a band. The widget also reports a preferred size of 400 x 25 whatever its caption, font or text position, so a layout has no reason to give a long or tall caption enough room.

Keep the caption legible along the whole band, using the palette colour wherever it already stands out. Let the preferred size grow to fit the caption, never below 400 x 25, and keep layouts informed when it changes.

The caption can become unreadable in two ways, and both come from the widget ignoring what it is about to draw. In paintEvent, the pen is set once to palette().color(QPalette::WindowText), and the caption is then drawn over whatever colours the bands happen to have. In sizeHint, the answer is the constant {400, 25}, which takes no account of FCaption, FFont, FTextLeft or FTextTop.

The colour problem is easy to reach. The About window sets a band from Qt::black to Qt::white with the text starting at 10 pixels. With a black window text colour, the first letters would be black on nearly black. Setting a white text colour in the palette only moves the problem, because a long enough caption then runs into the white end. A band whose colours vary this much cannot be served by any single pen colour.

That rules out choosing one better colour for the whole caption, for example from the average of the start and end colours. The decision has to be made for each band, since the band is the unit in which the background changes. paintEvent already works out each band's colour in its loop, so it can also decide there which text colour suits that band.

I measure legibility as a contrast ratio between relative luminances, the usual formula for text on a background. Comparing plain channel averages would be shorter, but it treats blue and green as equally bright, and they are not. The ratio runs from 1 for identical colours to 21 for black on white. I take 3 as the limit, which is the common minimum for large or bold text.

The palette colour keeps priority. Where it reaches a ratio of 3 against the band, it is used unchanged, so a form that chose its text colour keeps it wherever that choice works. Below the limit, the caption takes black or white, whichever contrasts more with the band. One of those two is always well above 3, because a background cannot be close to both.

Take a band from black to white, 400 pixels wide, with 255 colours and black window text. Today every letter is black, including those over band 0, whose colour is 0,0,0 and where the ratio is exactly 1. With the new rule, band 0 gets white text. Band 89 has channels of 89 and a ratio just under 3, so it also gets white. Band 90 has channels of 90 and a ratio of about 3.05, so black text starts there, at x = 141.

For a mid-grey band colour of 128,128,128, nothing changes with ordinary text colours. Black text has a ratio of about 5.3 against it and white text about 3.9, and both pass the limit. A form with moderate colours and a sensible palette should therefore look as it does now.

To draw several colours, I gather neighbouring bands that need the same text colour into runs and draw the whole caption once per run, with the painter clipped to that run's area. Splitting the string into pieces instead would mean measuring each piece, and it would break kerning and shaping at the joins. With clipping, every pass lays out the same text in the same rectangle, so the letters line up. A letter that straddles a change of colour is shown in two colours, which is still legible.

Most captions will produce a single run over the visible width and so one visible drawText pass. The loop also goes one band past the last visible one, and that band begins at the right edge. It may add a run of its own, but its clip lies outside the pixmap and shows nothing. Bands that come out empty are skipped before they can start a run, so the runs stay contiguous.

For the size, sizeHint measures the caption with QFontMetrics for FFont and adds FTextLeft and FTextTop. It uses the same alignment and single-line flags as drawText, now held in one constant so that the measurement and the drawing cannot drift apart. The result is expanded from 400 x 25, so a short caption in a small font keeps today's answer. A caption 450 pixels wide at a left offset of 12 gives a width of 462 instead of 400, and text 40 pixels high at a top offset of 5 gives a height of 45 instead of 25.

I considered adding a margin on the right and below, but there is no setting to derive it from, and it would enlarge bands that already fit their caption exactly. The hint also remains a preference: a form that fixes the band's size, or a window too narrow for the hint, can still cut the caption off. Making it a minimum would force windows wider, which is more than a header band should do.

A hint that depends on state is only useful if layouts learn that it has changed. SetCaption, SetTextTop, SetTextLeft and SetCaptionFont therefore have to call updateGeometry() as well as update(). SetCaption keeps its early return for an unchanged caption, because the hint cannot have changed in that case. The comment at the top says that the setters store a value and call update(), so it needs to mention this too.

At a fractional device pixel ratio, the edge between two runs may fall inside a device pixel. Both the band fill and the clip get the same logical rectangles, so they probably round the same way, but this is worth checking by eye at a scale such as 1.25. At whole ratios, the edges fall on device pixels and the question does not arise.

A test should pin down that a default band still reports at least 400 x 25, and that the hint widens for a long caption and grows taller for a large caption font. It should also render a black-to-white band with black window text and look for light pixels near the left end, where there are none today. A second rendering with a mid-grey band should confirm that the palette colour is kept. Comparing hints against QFontMetrics values, not fixed numbers, keeps such tests independent of the installed fonts.

@@ -2,13 +2,18 @@
  * Paints a horizontal band of colour steps with a line of caption text over it. The setters store
  * a value and call update(), so painting happens later in paintEvent, which reads the colours,
  * direction, font and caption as they stand then. It takes band edges from GradientBandLeft and
- * band colours from GradientBandColor.
+ * band colours from GradientBandColor. The caption has the palette's text colour, except over
+ * bands where that would be hard to read; there it is black or white. The setters that change
+ * the room the caption needs also call updateGeometry(), because sizeHint depends on it.
  */
 #include "nw/widgets/NetGradient.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace nw {
 
@@ -38,6 +43,54 @@
     return int(qint64(K) * Width / std::max(Count, 1));
 }
 
+namespace {
+
+// sizeHint measures the caption with the same flags that paintEvent draws it with.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The least contrast at which the palette's text colour is kept. Ratios run from 1 (the same
+// colour) to 21 (black on white); 3 is the common minimum for large or bold text.
+const double MinCaptionContrast = 3.0;
+
+// A stretch of neighbouring bands over which the caption has one colour.
+struct TCaptionRun
+{
+    QRect Area;
+    QColor Ink;
+};
+
+// Brightness as the eye weighs it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &Color)
+{
+    // Undoes the sRGB curve, since only linear channels may be added up.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = Color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+double ContrastRatio(const QColor &A, const QColor &B)
+{
+    const double a = RelativeLuminance(A);
+    const double b = RelativeLuminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The caption colour over one band: Wanted if it stands out there, otherwise black or white,
+// whichever stands out more.
+QColor CaptionInk(const QColor &Wanted, const QColor &Band)
+{
+    if (ContrastRatio(Wanted, Band) >= MinCaptionContrast)
+        return Wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, Band) >= ContrastRatio(white, Band) ? black : white;
+}
+
+} // namespace
+
 // The end colour and the font are copied here, so a later palette or font change of the widget
 // does not reach them.
 TNetGradient::TNetGradient(QWidget *parent)
@@ -80,24 +133,28 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
+    updateGeometry();
     update();
 }
 
 void TNetGradient::SetTextTop(int top)
 {
     FTextTop = top;
+    updateGeometry();
     update();
 }
 
 void TNetGradient::SetTextLeft(int left)
 {
     FTextLeft = left;
+    updateGeometry();
     update();
 }
 
 void TNetGradient::SetCaptionFont(const QFont &font)
 {
     FFont = font;
+    updateGeometry();
     update();
 }
 
@@ -121,7 +178,10 @@
 
 QSize TNetGradient::sizeHint() const
 {
-    return {400, 25};
+    // The usual band size, grown where the caption at its offset needs more room.
+    const QSize text = QFontMetrics(FFont).size(CaptionFlags, FCaption);
+    return QSize(400, 25).expandedTo(
+        QSize(FTextLeft + text.width(), FTextTop + text.height()));
 }
 
 void TNetGradient::paintEvent(QPaintEvent *)
@@ -142,20 +202,35 @@
         const QColor start = leftToRight ? FBeginColor : FEndColor;
         const QColor end = leftToRight ? FEndColor : FBeginColor;
         const int width = size.width();
+        const QColor text = palette().color(QPalette::WindowText);
+        std::vector<TCaptionRun> runs;
         for (int k = 0; k <= FNumberOfColors; ++k) {
             const int left = GradientBandLeft(k, width, FNumberOfColors);
             // Each band ends where the next begins. When there are more bands than pixels, some
             // come out empty and are skipped.
             const int right = GradientBandLeft(k + 1, width, FNumberOfColors);
-            if (right > left)
-                painter.fillRect(QRect(left, 0, right - left, size.height()),
-                                 GradientBandColor(start, end, k, FNumberOfColors));
+            if (right <= left)
+                continue;
+            const QRect band(left, 0, right - left, size.height());
+            const QColor color = GradientBandColor(start, end, k, FNumberOfColors);
+            painter.fillRect(band, color);
+            // Neighbouring bands that need the same caption colour share one run.
+            const QColor ink = CaptionInk(text, color);
+            if (runs.empty() || runs.back().Ink != ink)
+                runs.push_back({band, ink});
+            else
+                runs.back().Area.setRight(band.right());
         }
         painter.setFont(FFont);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(FTextLeft, FTextTop, std::max(width - FTextLeft, 0),
-                               std::max(size.height() - FTextTop, 0)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+        const QRect captionRect(FTextLeft, FTextTop, std::max(width - FTextLeft, 0),
+                                std::max(size.height() - FTextTop, 0));
+        // The whole caption is drawn for each run and clipped to it, so that the letters line
+        // up where the colour changes.
+        for (const TCaptionRun &run : runs) {
+            painter.setClipRect(run.Area);
+            painter.setPen(run.Ink);
+            painter.drawText(captionRect, CaptionFlags, FCaption);
+        }
     }
     QPainter(this).drawPixmap(0, 0, pixmap);
 }
